Markup removal looks for '<' and '>' sixteen characters at a time, but only on processors with SSE2 and only while sixteen characters are left to search. ARM64 builds search one character at a time, and on x86 the end of a text does too, which is a large share of texts that run to a few dozen characters. For texts of sixteen characters or more, the search should work in blocks right up to the end, on x86 and on little-endian ARM64 with NEON. CutMacros and CutMacrosInPlace must return what they return today, and nothing may be read outside the text.

FindChar does the searching for both CutMacros and CutMacrosInPlace. Its block loop is compiled only under __SSE2__, and it runs only while `end - p >= 16`. Whatever is left goes to std::find, which compares single characters. On an ARM64 build __SSE2__ is not defined, so the whole search goes through std::find there, although the processor has sixteen-byte vectors too.

The remainder matters more than it seems, because CopyWithoutMarkup starts a new search after every '<' and every '>'. Each of those searches has its own range, from the current position to the end of the text. Once fewer than sixteen characters are left, no later search in that text can use the block loop. The comment above FindChar says that texts run to a few dozen characters, so the last fifteen are a considerable part of a typical text.

Take "<color=255,0,0>Optics</color> learned", which has 37 characters, with '<' at 0 and 21 and '>' at 14 and 28. On x86 the first three searches start at 0, 1 and 15 and find their character in one block each. The fourth starts at 22 with 15 characters left, so std::find steps to 28. The fifth starts at 29 and steps over the last 8 characters without finding a '<'. The result is "Optics learned", but two of the five searches never use a block, and on ARM64 none of them does.

The remedy for the remainder is to load the block that ends exactly at `end`, even though it begins before `p`, and to ignore the matches that lie before `p`. This is safe only if the text itself has at least sixteen characters, so FindChar has to know where the text starts as well as where the search starts. I therefore pass `first` through CopyWithoutMarkup to FindChar. Relying on the search range alone would be a smaller change, but it would not help searches that begin close to the end, and those are the ones in the example. Loading past `end` would be simpler still, but it would read outside the text, so I rule it out.

In the example, the fourth search now loads positions 21 to 36 and shifts the matches by one character. The '>' is then at offset 6 from 22, which gives 28. The fifth search loads the same sixteen positions and shifts by eight characters. That block contains the '<' at 21, which was already handled, and the shift discards it, so the search correctly returns `end`. The output is still "Optics learned". A short text such as "a<b>c<d" has only 7 characters, so it still goes through std::find and still gives "ac".

For ARM64 I put the comparison in a small function, MatchBlock, with an SSE2 and a NEON version, so that FindChar has a single block path. NEON has no direct counterpart to _mm_movemask_epi8. Narrowing the comparison result with vshrn_n_u16 instead gives four bits per character in a 64-bit value, and kBitsPerChar accounts for the difference in both the shift and the division. The order of those bits depends on the byte order, so the NEON path is limited to little-endian targets. Any other target keeps std::find, and there `first` is unused, hence its [[maybe_unused]].

The shift needs care at its limits. After the loop at most fifteen characters are left, and the `p < end` check means there is at least one, so the shift covers 1 to 15 characters. With four bits per character that is at most 60 bits, which is valid for a 64-bit value. An empty range, for example when '<' is the last character, goes to std::find and returns `end`, as it does now.

In place, the last block can include characters before `p` that the memmove has already overwritten. That does no harm to the result, because those are exactly the matches that the shift removes, and the write position never passes the read position. A load shortly after a store to the same bytes may cost a few cycles on some processors, but I expect that to be less than comparing up to fifteen characters one by one. I have not measured it, so it is worth a benchmark.

The existing tests already compare CutMacrosInPlace with CutMacros and pin the results for short texts and for the 1023 and 1024 character limits. What I would add is a comparison with a plain character loop, for lengths from 0 to about 70 and with '<' and '>' at each position. It should include lengths 15, 16 and 17, a '<' as the last character, and an earlier '<' that falls inside the final block. Running it on both x86 and ARM64 matters, since the two versions of MatchBlock share only their caller.

@@ -1,43 +1,73 @@
 #include "save/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define VSL_TEXT_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VSL_TEXT_BLOCKS
 #endif
 
 namespace vsl {
 
 namespace {
 
-// The first `c` in [p, end), or end. Sixteen characters at a time where the processor allows: texts
-// run to a few dozen characters, too short for a library scan to win back its setup.
-const char* FindChar(const char* p, const char* end, char c) {
+#ifdef VSL_TEXT_BLOCKS
+constexpr std::ptrdiff_t kBlock = 16;
+
+// MatchBlock: kBitsPerChar bits for each of the kBlock characters at `p`, the first character in the
+// lowest bits, set where the character is `c`.
 #ifdef __SSE2__
-  const __m128i wanted = _mm_set1_epi8(c);
-  for (; end - p >= 16; p += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted));
-    if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
+constexpr int kBitsPerChar = 1;
+uint64_t MatchBlock(const char* p, char c) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+#else
+constexpr int kBitsPerChar = 4;
+uint64_t MatchBlock(const char* p, char c) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c)));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+}
+#endif
+#endif
+
+// The first `c` in [p, end), or end; the text starts at `first`. Sixteen characters at a time where
+// the processor allows: texts run to a few dozen characters, too short for a library scan to win back
+// its setup.
+const char* FindChar([[maybe_unused]] const char* first, const char* p, const char* end, char c) {
+#ifdef VSL_TEXT_BLOCKS
+  for (; end - p >= kBlock; p += kBlock) {
+    const uint64_t hits = MatchBlock(p, c);
+    if (hits != 0) return p + __builtin_ctzll(hits) / kBitsPerChar;
+  }
+  if (p < end && end - first >= kBlock) {
+    // The block that ends the text; the shift drops its characters before `p`.
+    const char* last = end - kBlock;
+    const uint64_t hits = MatchBlock(last, c) >> ((p - last) * kBitsPerChar);
+    return hits != 0 ? p + __builtin_ctzll(hits) / kBitsPerChar : end;
   }
 #endif
   return std::find(p, end, c);
 }
 
-// Copies `text` to `out` without markup spans: a span runs from '<' to the next '>', both included,
-// and an unclosed '<' drops the rest. The text between spans moves in blocks. `out` may start where
-// `text` does (the write position never passes the read position).
-size_t CopyWithoutMarkup(const char* text, size_t size, char* out) {
+// Copies [p, end) of the text at `first` to `out` without markup spans: a span runs from '<' to the
+// next '>', both included, and an unclosed '<' drops the rest. The text between spans moves in blocks.
+// `out` may be `p` (the write position never passes the read position).
+size_t CopyWithoutMarkup(const char* first, const char* p, const char* end, char* out) {
   size_t n = 0;
-  const char* p = text;
-  const char* end = text + size;
   while (p < end) {
-    const char* open = FindChar(p, end, '<');
+    const char* open = FindChar(first, p, end, '<');
     if (out + n != p) std::memmove(out + n, p, static_cast<size_t>(open - p));
     n += static_cast<size_t>(open - p);
     if (open == end) break;
-    p = FindChar(open + 1, end, '>');
+    p = FindChar(first, open + 1, end, '>');
     if (p == end) break;
     ++p;
   }
@@ -49,7 +79,8 @@
 std::string CutMacros(std::string_view text) {
   if (text.empty() || text.size() >= kMaxCleanText) return {};
   std::string out(text.size(), '\0');
-  out.resize(CopyWithoutMarkup(text.data(), text.size(), out.data()));
+  const char* first = text.data();
+  out.resize(CopyWithoutMarkup(first, first, first + text.size(), out.data()));
   return out;
 }
 
@@ -60,11 +91,10 @@
   }
   char* first = text.data();
   char* end = first + text.size();
-  char* open = first + (FindChar(first, end, '<') - first);
+  char* open = first + (FindChar(first, first, end, '<') - first);
   if (open == end) return;
   // The text before the first span stays where it is.
-  text.resize(static_cast<size_t>(open - first) +
-              CopyWithoutMarkup(open, static_cast<size_t>(end - open), open));
+  text.resize(static_cast<size_t>(open - first) + CopyWithoutMarkup(first, open, end, open));
 }
 
 std::string CutTextKey(std::string_view text, std::string_view key) {
